The synthetic kick-and-hat loop that the PatternPreviewDialog analysis tests run on is always one bar of 16 steps. Nothing here therefore shows that "Apply to Similar" works on the loop when it runs over a bar line, although the dialog accepts extractions with more bars. Let the loop tests ask for a loop of several bars. Add a case with two bars and a reference kick in the second one. It should check that the kick row is filled in both bars, and that the new hits are recorded at the right times. Existing one-bar tests must keep their input.

The audio, the extraction and the dialog that makeLoopDialog puts together are all fixed at one bar. makeKickHatLoop passes four hat times and a length of 2.0 s to makeNoiseBursts, and its kick loop stops after four beats. oneBarExtraction asks makeExtraction for one bar and 16 steps, and makeLoopDialog sizes the window for 16 steps. A test that wants a second bar has no way to get one from these helpers.

This matters because PatternPreviewDialog takes whatever bar count and grid size the extraction carries. A fill that stops after 16 steps, or that only searches forward from the reference, could go unnoticed on a one-bar loop if the reference sits early. A reference in the second bar of a two-bar loop catches both mistakes, because similar kicks then lie on either side of it and on either side of the bar line.

I give the helpers a bar count instead of building a second loop by hand inside the new test. The audio, the hits and the grid have to agree with each other, and deriving all three from one number keeps them in step. makeKickHatLoop, decodedKickHatLoop and makeLoopDialog default to one bar, so calls without an argument keep their meaning. The extraction moves into loopExtraction, which takes the count, and oneBarExtraction stays as a short wrapper around it. That name would be misleading with a bar count as its argument, and callers that want exactly one bar can still say so.

For one bar the computed values equal the literals they replace. The hat times 0.25 + 0.5 * beat for beats 0 to 3 give 0.25, 0.75, 1.25 and 1.75, all exact in binary, and 2.0 * bars is 2.0. The buffer therefore still has 44100 samples at the rate of 22050. For two bars the hats run on to 3.75 s, the kick loop covers eight beats and the buffer holds 88200 samples. The extraction then has 32 steps over 4 s, so a step still lasts 0.125 s.

The reference is step 20, the second beat of the second bar. Its kick starts at sample 5 * 11025 = 55125, which is 2.5 s, so the time label should read "@ 2.500s". I choose a kick and not a hat because each kick comes from the same formula and starts on a whole sample, so the slices being compared hold the same burst. Noise bursts may differ from one to the next, and a check built on their similarity would depend on how close they happen to be.

With only cell 20 set, the expected kick row is 127 at steps 0, 4, 8 and so on up to 28, and 0 elsewhere. Seven of those eight cells are new. Each new cell should leave one labelled hit and one training sample, since the seven steps are distinct and training samples are kept per path. The first hit belongs to step 0 at 0.0 s and the last to step 28 at 3.5 s, provided that the fill goes through the steps in ascending order. It probably does, because the one-bar check just above the new case already expects its second hit at 1.5 s.

The new case asserts the size of the kick row before it writes to cell 20. If the dialog ever stopped taking its grid from the extraction, the test would then end with a clear failure instead of writing past the end of a 16-cell vector. It also asserts the number of labelled hits before it looks at the first and the last, so an empty list cannot be read.

A few comments describe a single bar and have to follow. The file header speaks of one two-second bar, the step numbers for noise and sine hold for each bar, and the extraction no longer always has eight hits. The window width should follow the step count as well. The new case reads no pixels, but a later test that paints a longer loop would otherwise start with a window sized for 16 steps.

@@ -1,7 +1,7 @@
 /*
  * Checks what PatternPreviewDialog makes of a loop's sound: the fingerprint of a step, spreading
  * hits to similar steps, recording training hits, and rows rebuilt from separated bands. The audio
- * is a synthetic two-second bar with a kick on the beats and a hat between them, so step numbers,
+ * is one or more synthetic two-second bars, kicks on the beats and hats between, so step numbers,
  * times and matches are known beforehand. Selecting a step takes the fingerprint that the later
  * calls compare or store. The last group of tests paints the dialog and reads single pixels of the
  * snapshot.
@@ -22,16 +22,19 @@
 // samples.
 constexpr double loopRate = 22050.0;
 
-/** 60 Hz bursts gone within 60 ms on every beat and 20 ms noise bursts on the eighths between: 2 s at 120 BPM. */
-juce::AudioBuffer<float> makeKickHatLoop()
-{
+/** 60 Hz bursts gone within 60 ms on every beat and 20 ms noise bursts on the eighths between: 2 s a bar at 120 BPM. */
+juce::AudioBuffer<float> makeKickHatLoop (int bars = 1)
+{
+    std::vector<double> hatTimes;
+    for (int beat = 0; beat < 4 * bars; ++beat)
+        hatTimes.push_back (0.25 + 0.5 * beat);
     // The noise falls on steps 2, 6, 10 and 14, and the sine bursts added below fall on steps 0,
-    // 4, 8 and 12.
-    auto loop = test::makeNoiseBursts ({ 0.25, 0.75, 1.25, 1.75 }, 0.02, loopRate, 2.0, 1, 0.4f);
+    // 4, 8 and 12 of each bar.
+    auto loop = test::makeNoiseBursts (hatTimes, 0.02, loopRate, 2.0 * bars, 1, 0.4f);
     // 1323 samples. By then the decay exp(-50 t) has reached exp(-3), about 5 percent, so the
     // burst ends almost without a click and well inside its own step.
     const int burst = (int) (0.06 * loopRate);
-    for (int beat = 0; beat < 4; ++beat)
+    for (int beat = 0; beat < 4 * bars; ++beat)
         for (int i = 0; i < burst; ++i)
         {
             const double t = i / loopRate;
@@ -42,10 +45,10 @@
 }
 
 /** The loop written as a WAV file and decoded again, as the browser hands it over. */
-juce::AudioBuffer<float> decodedKickHatLoop()
+juce::AudioBuffer<float> decodedKickHatLoop (int bars = 1)
 {
     const auto file = test::makeTempFolder ("pattern_loop").getChildFile ("KickHat.wav");
-    EXPECT_TRUE (test::writeAudioFile (file, makeKickHatLoop(), loopRate));
+    EXPECT_TRUE (test::writeAudioFile (file, makeKickHatLoop (bars), loopRate));
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
     EXPECT_TRUE (test::readAudioFile (file, audio, rate));
@@ -54,16 +57,16 @@
     return audio;
 }
 
-// Extraction that matches the loop: kicks at 0, 0.5, 1.0 and 1.5 s, each followed 0.25 s later by
+// Extraction that matches the loop: kicks at 0, 0.5, 1.0 and 1.5 s of a bar, each followed 0.25 s later by
 // a hat. These hits only give the dialog its markers; the cells of the rows start empty, so the
 // tests set the ones they need.
-MultiBandExtractor::Result oneBarExtraction()
-{
-    auto extraction = test::makeExtraction (1, 16);
-    extraction.durationSec = 2.0f;
-    // Drops the hits that makeExtraction put in, so the eight below are the only ones.
+MultiBandExtractor::Result loopExtraction (int bars)
+{
+    auto extraction = test::makeExtraction (bars, 16 * bars);
+    extraction.durationSec = 2.0f * (float) bars;
+    // Drops the hits that makeExtraction put in, so the eight a bar below are the only ones.
     extraction.hits.clear();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4 * bars; ++i)
     {
         extraction.hits.push_back ({ 0.5f * (float) i, (int) DrumCategory::Kick, 0.9f, {} });
         extraction.hits.push_back ({ 0.5f * (float) i + 0.25f, (int) DrumCategory::HiHat, 0.5f, {} });
@@ -71,13 +74,18 @@
     return extraction;
 }
 
+MultiBandExtractor::Result oneBarExtraction()
+{
+    return loopExtraction (1);
+}
+
 class PatternPreviewAnalysis : public test::PatternPreviewFixture
 {
 protected:
-    std::unique_ptr<Dialog> makeLoopDialog()
+    std::unique_ptr<Dialog> makeLoopDialog (int bars = 1)
     {
-        auto dialog = std::make_unique<Dialog> (nullptr, oneBarExtraction(), "KickHat", test::shared (decodedKickHatLoop()), loopRate);
-        dialog->setSize (Dialog::windowWidthForSteps (16), Dialog::windowHeight);
+        auto dialog = std::make_unique<Dialog> (nullptr, loopExtraction (bars), "KickHat", test::shared (decodedKickHatLoop (bars)), loopRate);
+        dialog->setSize (Dialog::windowWidthForSteps (16 * bars), Dialog::windowHeight);
         return dialog;
     }
 
@@ -134,6 +142,31 @@
     EXPECT_FLOAT_EQ (hits[1].timeSeconds, 1.5f);
 }
 
+// The reference lies in the second of two bars, so the fill has to go back over the bar line as well
+// as on to the end of the loop.
+TEST_F (PatternPreviewAnalysis, ApplyToSimilarFillsBothBarsOfATwoBarLoop)
+{
+    auto dialog = makeLoopDialog (2);
+    auto& rows = dialog->getCategoryRows();
+    ASSERT_EQ (rows[0].steps.size(), 32u);
+    rows[0].steps[20] = 127;
+    dialog->onStepSelected (20);
+    EXPECT_EQ (dialog->getStepTimeLabel().getText(), "@ 2.500s");
+
+    dialog->applyToSimilar();
+    std::vector<std::uint8_t> kick (32, 0);
+    for (size_t s = 0; s < kick.size(); s += 4)
+        kick[s] = 127;
+    EXPECT_EQ (rows[0].steps, kick);
+
+    // Eight beats less the reference; the first is step 0 and the last step 28.
+    EXPECT_EQ (trainingSamples(), 7);
+    const auto hits = LabeledHitDB::getInstance().getAllHits();
+    ASSERT_EQ (hits.size(), 7u);
+    EXPECT_FLOAT_EQ (hits.front().timeSeconds, 0.0f);
+    EXPECT_FLOAT_EQ (hits.back().timeSeconds, 3.5f);
+}
+
 // Goes through the reasons for doing nothing one by one: no step selected, no hit at the step, no
 // similar step, no audio. In between, a cell holding 55 must survive while its empty neighbours
 // are filled.
